When a client has asked for too many codes for one address and purpose, the refusal only says that too many were asked for. The platform knows when that count starts afresh, yet the client has to guess, and probably retries too early or waits too long. That refusal should also carry the number of seconds after which another request is worthwhile. Its message and status should stay as they are.

In `send`, the stored row for one address, purpose and client yields `windowStart` and `inWindow`. The code compares `last->windowStart + window` with `now` to decide whether the stored count still applies, and throws `tooManySent()` once `sent` reaches `maxSentInWindow`. At that moment the end of the window is known to the second, but the comparison reduces it to the boolean `sameWindow`, so the refusal says nothing about it. `Refusal` already has a place for this: `retriedAfter(seconds)` returns a copy that carries the wait, and `retryAfter()` documents 0 as nothing known.

I want the check and the hint to come from one calculation, because two separate expressions could drift apart and send a client back one second too early. So `SentCodes` gets `secondsLeft(now)`, which is `windowStart + window - now`, or 0 once that is no longer positive. `sameWindow` becomes `secondsLeft > 0`, which is the same condition as `windowStart + window > now`, and a missing row still counts as no window. I attach the hint where this limit is checked and leave `tooManySent()` itself alone. Any other limit that throws it probably rests on `Budgets`, which tells whether a budget is spent but not when it frees up, so a number there would be invented.

Take a row with `windowStart` 1000 and `inWindow` 20, and a request at 4500. Today 1000 + 3600 is greater than 4500, so the request is refused and `retryAfter()` is 0. With the new code `secondsLeft` is 100, the request is refused just the same, and `retryAfter()` is 100. A client that comes back at 4600 finds 0 seconds left, so `sent` is 0 and this limit lets it through. At 4700 the old comparison is false and the new value is 0, so both start a new window.

The hint holds even if the client keeps asking in the meantime. The throw comes before the row is deleted and replaced, so a refused request does not move `windowStart`. `retriedAfter` takes an `int` while the times are `long long`, hence the explicit cast. In normal running the value lies between 1 and 3600. It is larger only if the clock has been set back behind `windowStart`, and then the window really does stay open that long. `retriedAfter` copies the refusal, so message and status are kept.

A test should fill the count for one address, purpose and client, ask once more, and check that the refusal has the same text and status as before and a `retryAfter()` above 0 and no greater than 3600. With control over the time, it should also pin the boundary: one second before the end is refused with a hint of 1, and the end itself is accepted by this limit. How the number reaches a client over HTTP is decided where refusals are answered. I expect that place to pass on `retryAfter()` already, but that still has to be checked.

@@ -29,6 +29,15 @@
     long long windowStart;
     long long inWindow;
 
+    // Until the window ends and the count starts afresh; 0 once it is over. The limit and the hint
+    // when to try again both rest on it, so that who waits as long as told is not refused for being
+    // a second early.
+    long long secondsLeft(long long now) const
+    {
+        const long long left = windowStart + window - now;
+        return left > 0 ? left : 0;
+    }
+
     static SentCodes from(Database::Row& row) { return {row.number(), row.number()}; }
 };
 
@@ -108,13 +117,15 @@
         db.one<SentCodes>("select window_start, sent_in_window from codes where address = :address"
                           " and purpose = :purpose and client = :client",
             {address, stored(purpose), client});
-    // For example, with window_start 1000 and now 4500, 1000 + 3600 > 4500, so the count goes on
-    // from the stored one, and 20 is refused. At now 4700 a new window starts at now with a count
-    // of 0.
-    const bool sameWindow = last && last->windowStart + window > now;
+    // For example, with window_start 1000 and now 4500, 1000 + 3600 - 4500 leaves 100 seconds, so
+    // the count goes on from the stored one, and 20 is refused until those 100 seconds are over. At
+    // now 4700 nothing is left, and a new window starts at now with a count of 0.
+    const long long secondsLeft = last ? last->secondsLeft(now) : 0;
+    const bool sameWindow = secondsLeft > 0;
     const long long sent = sameWindow ? last->inWindow : 0;
+    // The refusal leaves the row as it is: asking again too early does not make the wait longer.
     if (sent >= maxSentInWindow)
-        throw tooManySent();
+        throw tooManySent().retriedAfter(static_cast<int>(secondsLeft));
     // Every send purges rows of any address whose window began more than two days ago.
     db.run("delete from codes where window_start < :long_ago", {now - longAgo});
     // The row is replaced, so each address, purpose and client has one row at most. A new code
